The shared picture test sends a single PNG, so three promises of the demo server's picture sharing go unchecked. A client may share a JPEG. Two shares must not end up at the same address. The server keeps just a limited number of shares, and the oldest should go first. Please cover these cases, including the extension in the address answered, and check that a refused share leaves an earlier picture available. Without this coverage, a mistake in recognising, naming or dropping uploads would go unnoticed. The checks made today must all remain.

The present picture test builds one PNG-like string, shares it as user 57, and checks three things: the response code is 1, the address starts with the expected "/images/share-57-" prefix, and fetching that address gives status 200 with the same bytes. It then checks that an empty file, the text "not a picture" and a share without a userId are refused. That is a sound round trip for one upload, but one upload is all it ever keeps.

The upload store behind the demo server promises more than that. It accepts the bytes of a PNG or a JPEG, keeps each upload under a name made of a prefix, a number and ".png" or ".jpg", and holds only the latest ones, with the limit in UploadStore::kKept, which is 50. None of the JPEG branch, the number or the limit is exercised by sharing one PNG.

The present comment even says that what follows "share-57-" is left open. So if the server answered with a name ending in ".jpg" for the PNG, the test would still pass, because rfind with position 0 only looks at the front of the address and the fetch would still return the stored bytes. The extension is documented behaviour, so I want to check it, while the number between prefix and extension can stay open.

The JPEG case is more interesting than it first looks, because of how the client uploads. The multipart body that the harness writes always names the file "xxx.png" and always declares the type image/pjpeg, whatever the bytes are. A server that trusted the file name would therefore call every upload a PNG. Sharing JPEG bytes through that same body and expecting ".jpg" pins down that the kind comes from the content.

For the bytes I follow what the present test does: a real signature followed by 40 filler bytes. The PNG is the eight-byte signature plus filler, 48 bytes in all, and the JPEG is the four bytes FF D8 FF E0 plus filler, 44 bytes in all. Neither can be decoded, which keeps the useful property that acceptance cannot rest on decoding. Taking the filler as a parameter lets one test make many pictures that differ in content.

Sharing and fetching now happen in several tests, so both deserve helpers in the fixture. sharedAddress shares as user 57, expects code 1 and returns the address, or an empty string after a refusal. It uses EXPECT_EQ and an early return because the fatal gtest macros cannot be used in a function that returns a value. In the existing test, a refusal still stops the run early, since an empty address fails the fatal prefix check that follows.

fetch takes a full address, expects the server's base address at its front and asks the client for the rest. I considered returning httplib::Result directly, but then the path for a foreign address would need an empty Result, and whether that type can be built without arguments depends on the library version. A small Fetched struct with a status and a body avoids the question, and the comparisons read more simply. Its status stays 0 when nothing was fetched, and an EXPECT has already failed by then.

Take the PNG with filler 0x07 as an example. Under the present lines it yields an address beginning with "/images/share-57-" after the base address, and any ending is accepted. Under the new lines the same upload must also end in ".png", and the body fetched must still equal the 48 bytes sent. After the three refusals, the address is fetched once more, so a refused share that displaced or overwrote the earlier picture would now fail the test.

With the JPEG, the present lines have nothing to say. If the server stopped recognising JPEG signatures, the share would answer 0 and no check would notice. With the new test, sharedAddress reports the wrong code, and the fatal prefix check then fails on the empty string. If the server accepted the bytes but used the name from the upload, the address would end in ".png", and the ".jpg" check would fail with the address printed.

Separate addresses need a test of their own. Two shares by the same user with different bytes must give different addresses, and each address must still return its own bytes after both shares are done. Comparing only the addresses would miss a store that mixes up its contents, and fetching right after each share would miss a second upload that overwrites the first, so both fetches come at the end. I leave out sharing identical bytes twice, because whether that deserves a second copy is a different question.

For the limit I use UploadStore::kKept instead of writing 50, so the test follows the store if the number changes moderately. The test shares kKept pictures and expects the first to be served, because a full store has not yet had to drop anything. One more share must then make the first address fail, while the second address and the newest one still return their bytes. Checking both sides of the boundary catches a limit that is off by one in either direction.

The fillers in that loop start at 'A' and go up by one per share, so with a limit of 50 the last is 's'. That stays inside plain ASCII and avoids carriage returns and line feeds at the end of the file part, where they would sit next to the multipart delimiter and make a failure harder to read. Each picture is also different, so the test does not depend on how equal uploads are treated.

For the dropped picture I only expect a status other than 200. It is probably 404, but the exact code for an unknown picture is a matter for the picture route, not for sharing. A lost connection cannot pass as a dropped picture, because fetch expects an answer before it reads the status. I also leave the Content-Type header unchecked: the store records one per upload, but the address and the bytes are what this test is about.

The rest is small. The limit test needs std::vector and the UploadStore header. That header already arrives through the harness, but naming it directly is more honest now that the file uses kKept. The opening comment gains a sentence on the picture tests. The code uses std::string::ends_with, which is C++20, and that fits because protocol/Cmd.h already relies on std::span. The limit test makes a little over fifty requests to a local server, which should be cheap, though the time it takes still has to be checked.

@@ -3,16 +3,28 @@
  * templates handed out in pages, and shared pictures that can be fetched again. The model tests
  * read the state, save a piece and read again, so a save is judged by the next answer and the
  * order of calls matters. Small helpers turn each JSON answer into a map, a code or a string that
- * can be compared directly.
+ * can be compared directly. The picture tests share PNG and JPEG bytes and fetch them by the address
+ * answered, also once more pictures were shared than the server keeps.
  */
 #include <map>
 #include <string>
+#include <vector>
 
 #include "DemoServerHarness.h"
 #include "protocol/Cmd.h"
+#include "tools/demo-server/UploadStore.h"
 
 namespace demotest {
 namespace {
+
+// The signature of a picture kind followed by 40 filler bytes. Neither is a decodable image, so
+// accepting one cannot depend on decoding the picture. The filler tells pictures of a kind apart.
+std::string pngBytes(char filler) {
+    return "\x89PNG\r\n\x1a\n" + std::string(40, filler);
+}
+std::string jpegBytes(char filler) {
+    return "\xff\xd8\xff\xe0" + std::string(40, filler);
+}
 
 class ModelRoads : public DemoServerTest {
 protected:
@@ -53,6 +65,32 @@
                     std::to_string(Cmd::kUploadShare), clientMultipartBody("5173", json, file),
                     "multipart/form-data; boundary=5173");
     }
+    // Shares the picture as user 57 and gives the address answered; "" after a refusal, which also
+    // fails the test.
+    std::string sharedAddress(const std::string& bytes) {
+        const rapidjson::Document answer = answerOf(share(R"({"userId":57})", bytes));
+        EXPECT_EQ(responseCode(answer), 1);
+        if (responseCode(answer) != 1) return "";
+        return answer["ImageUrl"].GetString();
+    }
+    // What the server gives for an address of its own; status 0 when nothing could be fetched.
+    struct Fetched {
+        int status = 0;
+        std::string body;
+    };
+    Fetched fetch(const std::string& address) {
+        Fetched result;
+        // The client is bound to the server already and takes only the path.
+        const std::string base = server().baseUrl();
+        EXPECT_EQ(address.rfind(base, 0), 0u) << address;
+        if (address.rfind(base, 0) != 0) return result;
+        const auto answer = client().Get(address.substr(base.size()).c_str());
+        EXPECT_TRUE(answer) << "no answer for " << address;
+        if (!answer) return result;
+        result.status = answer->status;
+        result.body = answer->body;
+        return result;
+    }
 };
 
 TEST_F(ModelRoads, EveryUserStartsWithTheFemaleModelAndASavedPieceShowsInTheNextAnswer) {
@@ -132,27 +170,58 @@
 }
 
 TEST_F(ModelRoads, ASharedPictureIsKeptAndServedAtTheAddressAnswered) {
-    // The eight-byte PNG signature followed by 40 filler bytes. This is no decodable image, so
-    // accepting it cannot depend on decoding the picture.
-    std::string png = "\x89PNG\r\n\x1a\n";
-    png += std::string(40, '\x07');
-    const rapidjson::Document answer = answerOf(share(R"({"userId":57})", png));
-    ASSERT_EQ(responseCode(answer), 1);
-    const std::string url = answer["ImageUrl"].GetString();
-    const std::string prefix = server().baseUrl() + "/images/share-57-";
-    // Fatal, because the next step cuts the base address off the front of url. What follows
-    // "share-57-" is left open.
-    ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
-    const auto fetched = client().Get(url.substr(server().baseUrl().size()).c_str());
-    ASSERT_TRUE(fetched);
-    EXPECT_EQ(fetched->status, 200);
-    EXPECT_EQ(fetched->body, png);
+    const std::string png = pngBytes('\x07');
+    const std::string url = sharedAddress(png);
+    // Fatal, because a wrong address leaves nothing worth fetching. What stands between
+    // "share-57-" and the extension is left open.
+    ASSERT_EQ(url.rfind(picture("share-57-"), 0), 0u) << url;
+    EXPECT_TRUE(url.ends_with(".png")) << url;
+    const Fetched fetched = fetch(url);
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(fetched.body, png);
 
     // An empty file, bytes that are no picture, and a good picture without a userId are each
     // refused.
     EXPECT_EQ(responseCode(answerOf(share(R"({"userId":57})", ""))), 0);
     EXPECT_EQ(responseCode(answerOf(share(R"({"userId":57})", "not a picture"))), 0);
     EXPECT_EQ(responseCode(answerOf(share("{}", png))), 0);
+    EXPECT_EQ(fetch(url).body, png) << "a refused share leaves the earlier picture alone";
+}
+
+TEST_F(ModelRoads, ASharedJpegIsNamedAfterItsBytesAndNotAfterTheUploadedFile) {
+    // The client calls every upload "xxx.png" and declares it image/pjpeg, so only the bytes tell
+    // which kind of picture arrived.
+    const std::string jpeg = jpegBytes('\x07');
+    const std::string url = sharedAddress(jpeg);
+    ASSERT_EQ(url.rfind(picture("share-57-"), 0), 0u) << url;
+    EXPECT_TRUE(url.ends_with(".jpg")) << url;
+    const Fetched fetched = fetch(url);
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(fetched.body, jpeg);
+    EXPECT_EQ(responseCode(answerOf(share("{}", jpeg))), 0);
+}
+
+TEST_F(ModelRoads, TwoSharesOfOneUserHaveAddressesOfTheirOwn) {
+    const std::string first = sharedAddress(pngBytes('a'));
+    const std::string second = sharedAddress(pngBytes('b'));
+    EXPECT_NE(first, second);
+    // Fetched only after both shares, so a second picture stored over the first would show.
+    EXPECT_EQ(fetch(first).body, pngBytes('a'));
+    EXPECT_EQ(fetch(second).body, pngBytes('b'));
+}
+
+TEST_F(ModelRoads, TheOldestShareGoesOnceMoreAreSharedThanTheServerKeeps) {
+    constexpr int kKept = static_cast<int>(tv::demo::UploadStore::kKept);
+    // Every share has a filler of its own, counted from 'A'.
+    const auto bytesOf = [](int number) { return pngBytes(static_cast<char>('A' + number)); };
+    std::vector<std::string> addresses;
+    for (int number = 0; number < kKept; ++number)
+        addresses.push_back(sharedAddress(bytesOf(number)));
+    EXPECT_EQ(fetch(addresses.front()).status, 200) << "the limit is reached but not passed";
+    addresses.push_back(sharedAddress(bytesOf(kKept)));
+    EXPECT_NE(fetch(addresses.front()).status, 200) << "the oldest share makes room";
+    EXPECT_EQ(fetch(addresses[1]).body, bytesOf(1)) << "only one share had to go";
+    EXPECT_EQ(fetch(addresses.back()).body, bytesOf(kKept));
 }
 
 }  // namespace
